write_png already writes an rgb file from the grey values alone when the image has one channel. A three-channel image whose channels are equal in every pixel shows the same picture, yet its rows go through filtering as full colour, three bytes a pixel. Please have such images written from their grey values too, including use of the `threads` argument, so that grey frames that arrive expanded cost less. The file must stay red-green-blue and decode to the same pixels, though its bytes may differ. Real colour images, and images too large for the grey route, should be written as today.

The decision I care about is the `tripled` flag in `write_png`. Today it is `rgb && channels == 1`, so it looks only at how the image is stored and never at what the image shows. A grey picture held in a three-channel `cv::Mat` has `channels == 3`, so `tripled` is false and the picture is handled as if it had colour.

The cost shows in `row_source`. Its `bpp_` is `image.channels()`, so `bytes_` is three times the width, and `row` passes every row through `to_rgb`. For equal channels that reordering changes nothing, because swapping blue and red gives the same bytes back. Everything downstream then works on three bytes a pixel where one carries all the information.

A small example makes this concrete. Take a row of two pixels, (10, 10, 10) and (20, 20, 20). Under the present lines `bytes()` is 6, `bpp()` is 3, and `row` returns 10, 10, 10, 20, 20, 20. With the change, `bytes()` is 2, `bpp()` is 1, and `row` returns 10, 20. For a 640 by 480 frame that is 307200 bytes to filter instead of 921600, while `raw_size` stays 922080 in both cases.

Such images can plausibly reach this function. One caller in `frame_lookup.cpp` passes the result of `decode(bytes, flags)` with `png_colour::rgb` and a thread count, and another picks rgb for any image that does not have one channel. Whether `decode` often yields equal channels depends on its flags, which I still have to check, but nothing in `write_png` requires callers to reduce a grey picture first.

I could ask callers to convert to one channel themselves, but then each of them would need the same check, and the writer is where the choice between the two routes is already made. I also don't want to switch the file to the grey colour type. The caller asked for rgb, and a decoder that reports the colour type would see a different kind of file. So only the route changes, not `rgb` or `row_bytes`.

Detection has to be exact, because one coloured pixel lost would be a wrong image. `is_grey_row` therefore compares all three channels of every pixel, and `is_grey_image` accepts only if every row passes. A pixel such as (10, 10, 11) in an otherwise grey frame makes it return false. `tripled` then stays false, `bpp_` is 3, and `row` calls `to_rgb` as it does now.

The check should be cheap for real colour pictures, since they gain nothing from it. It stops at the first coloured pixel, but a frame with a black band at the top would keep it busy for many rows if it went straight down. So it visits rows 0, 16, 32 and so on, then 1, 17, 33, and so on, until all sixteen offsets are done. Each row is still visited at most once, so the worst case is one pass over the image.

With SSE2, which this code already uses for similar loops, the row test compares each byte with the next one. In a group of three results, the first two compare channels within a pixel and the third compares red with the next pixel's blue. The mask 0x36DB keeps bits 0, 1, 3, 4, 6, 7, 9, 10, 12 and 13, which are the ten comparisons inside five pixels. For the example values 10 and 20, the comparison across the two pixels fails, but its bit is not in the mask.

The loads need care at the end of a row. The second load starts at byte `3 * x + 1` and ends at byte `3 * x + 16`, which lies in the sixth pixel. The condition `x + 6 <= width` keeps that inside the row, so a region of a larger image is not read past its edge. At width 7 the vector loop takes pixels 0 to 4 and the scalar loop takes pixels 5 and 6. At width 5 the scalar loop does all the work, as it does in a build without SSE2.

I considered copying the whole picture into a separate one-channel image before filtering. That would need another buffer as large as the grey picture, whereas `row_source` already has two row buffers that alternate by `y & 1`. Using them for `to_grey` keeps the existing guarantee that a row stays valid until the row two further on is asked for. Because those buffers can now hold grey values, the name `rgb` would mislead, so I call them `converted`.

Inside `row`, the test for returning the image's own memory can no longer be `bpp_ == 1`, because a three-channel image taken as grey also has that value. It has to ask `image_.channels() == 1` instead. Otherwise the caller would receive interleaved bytes and read only the first third of the row. After that test, `bpp_ == 1` means that one channel has to be picked out, and any other value means reordering.

There is one limit to respect. `tripled_zlib` is documented to throw `std::length_error` for tripled rows of 4 GiB or more. A huge three-channel image that happens to be grey should not start failing for that reason, so I take the new route only while `raw_size` is at most `kMaxTripledSize`, the largest 32-bit value. The size is tested before the pixels, so such an image is not scanned either. One-channel images keep their present condition.

The `threads` argument probably comes into play through the same flag, since the grey route is the one that can share its work. A caller passing 2 with an expanded grey image then gets the second thread, which fits the agreement that 2 is given only when a core is free. The header describes `threads` in terms of a one-channel image, so its wording would deserve widening separately. The file bytes for such images will probably differ from today's, and the header promises the pixels rather than the bytes.

A test should expand a grey image to three equal channels, write it as rgb with one and with two threads, and check that it reads back exactly. Comparing the result with the file written from the one-channel image would pin down the route, since both supply the same rows. Widths 1, 5, 6 and 7 cover both sides of the vector loop's bound. Further cases should change a single channel of one pixel, in the last row and in the last column, and check that the colour survives. A grey region cut from a wider image would check the row addressing.

@@ -38,6 +38,9 @@
 constexpr size_t kChunkOverhead = 12;  // length, type, CRC
 constexpr size_t kHeaderSize = 13;
 constexpr uint32_t kMaxChunkData = std::numeric_limits<int32_t>::max();
+// tripled_zlib refuses rows of 4 GiB or more; a colour image of that size
+// keeps to the ordinary stream even if it shows only grey.
+constexpr uint64_t kMaxTripledSize = std::numeric_limits<uint32_t>::max();
 
 void put_be32(uint8_t* p, uint32_t value) {
     p[0] = uint8_t(value >> 24);
@@ -150,6 +153,48 @@
     return sum;
 }
 
+// Whether a blue-green-red row shows only grey: the three channels of every
+// pixel are equal.
+bool is_grey_row(const uint8_t* bgr, size_t width) {
+    size_t x = 0;
+#ifdef __SSE2__
+    // Each byte against the next, five pixels at a time. Of every three
+    // results the first two compare channels of one pixel; the third compares
+    // two pixels and does not count.
+    constexpr int kWithinPixels = 0x36DB;
+    for (; x + 6 <= width; x += 5) {  // the loads reach into the sixth pixel
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x + 1));
+        const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(here, next));
+        if ((equal & kWithinPixels) != kWithinPixels) return false;
+    }
+#endif
+    for (; x < width; ++x) {
+        const uint8_t* pixel = bgr + 3 * x;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
+// Whether a blue-green-red image shows only grey. Every row is looked at once,
+// but in strides over the whole height, so that a colour picture below a black
+// band is recognised after a few rows.
+bool is_grey_image(const cv::Mat& bgr) {
+    constexpr int kStride = 16;
+    for (int first = 0; first < kStride; ++first) {
+        for (int y = first; y < bgr.rows; y += kStride) {
+            if (!is_grey_row(bgr.ptr<uint8_t>(y), size_t(bgr.cols))) return false;
+        }
+    }
+    return true;
+}
+
+// The grey values of a blue-green-red row whose channels are equal.
+void to_grey(const uint8_t* bgr, size_t width, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x)
+        out[x] = bgr[3 * x];
+}
+
 // A blue-green-red row written red-green-blue.
 void to_rgb(const uint8_t* bgr, size_t width, uint8_t* out) {
     for (size_t x = 0; x < width; ++x) {
@@ -188,30 +233,39 @@
     scratch deflated;  // the zlib stream
     scratch trial;     // one sample row filtered
     scratch zeros;     // the row above the first
-    scratch rgb[2];    // blue-green-red rows reordered: this one and the one above
+    // Blue-green-red rows reordered or reduced to grey: this one and the one above.
+    scratch converted[2];
 };
 
-// The image's rows as the filters take them: grey rows as they are (one byte
-// a pixel), colour rows reordered to red-green-blue (three).
+// The image's rows as the filters take them: one-channel rows as they are (one
+// byte a pixel), colour rows reordered to red-green-blue (three), and rows of
+// three equal channels reduced to their grey values (one).
 class row_source {
   public:
-    row_source(const cv::Mat& image, workspace& work)
+    // `as_grey`: the image has one channel, or equal channels in every pixel
+    // of which the rows are to hold one.
+    row_source(const cv::Mat& image, bool as_grey, workspace& work)
         : image_(image),
-          bpp_(size_t(image.channels())),
+          bpp_(as_grey ? size_t(1) : size_t(image.channels())),
           bytes_(size_t(image.cols) * bpp_),
           zeros_(work.zeros.bytes(bytes_)),
-          rgb_{work.rgb[0].bytes(bytes_), work.rgb[1].bytes(bytes_)} {
+          converted_{work.converted[0].bytes(bytes_), work.converted[1].bytes(bytes_)} {
         std::memset(zeros_, 0, bytes_);
     }
     size_t bpp() const { return bpp_; }
     size_t bytes() const { return bytes_; }
-    // Row y; -1 is the zero row above the first. A colour row stays valid
-    // until the row two further on is asked for.
+    // Row y; -1 is the zero row above the first. A row of a three-channel
+    // image stays valid until the row two further on is asked for.
     const uint8_t* row(int y) {
         if (y < 0) return zeros_;
-        if (bpp_ == 1) return image_.ptr<uint8_t>(y);
-        uint8_t* out = rgb_[y & 1];
-        to_rgb(image_.ptr<uint8_t>(y), size_t(image_.cols), out);
+        const uint8_t* stored = image_.ptr<uint8_t>(y);
+        if (image_.channels() == 1) return stored;
+        uint8_t* out = converted_[y & 1];
+        if (bpp_ == 1) {
+            to_grey(stored, size_t(image_.cols), out);
+        } else {
+            to_rgb(stored, size_t(image_.cols), out);
+        }
         return out;
     }
 
@@ -219,7 +273,7 @@
     const cv::Mat& image_;
     size_t bpp_, bytes_;
     uint8_t* zeros_;
-    uint8_t* rgb_[2];
+    uint8_t* converted_[2];
 };
 
 // The filter that predicts the sample rows best. Equal channels cost three
@@ -253,15 +307,18 @@
     const int width = image.cols;
     const int height = image.rows;
     const bool rgb = colour == png_colour::rgb;
-    const bool tripled = rgb && channels == 1;
     const size_t row_bytes = size_t(width) * (rgb ? 3 : 1);
     const size_t stride = 1 + row_bytes;  // filter type, then the row
     const size_t raw_size = stride * size_t(height);
+    // Grey values in a red-green-blue file, whether the image holds them once
+    // or in three equal channels.
+    const bool tripled =
+        rgb && (channels == 1 || (raw_size <= kMaxTripledSize && is_grey_image(image)));
 
     thread_local workspace work;
     if (!work.compressor) throw std::bad_alloc();
 
-    row_source rows(image, work);
+    row_source rows(image, tripled, work);
     uint8_t* const trial = work.trial.bytes(rows.bytes());
     const filter chosen = choose_filter(rows, height, trial);
     const uint8_t* deflated = nullptr;
